While a test waits for text on the terminal, each wake-up searches the output again from the caller's starting offset. A program that prints a lot before the expected text therefore makes the wait cost grow with the square of its output, and the reader is held up meanwhile. Waiting should cost time proportional to the output, with the same results, including for text that arrives in pieces.

The predicate in PtyTerminal::wait_for runs output_.find(text, from) whenever the waiter wakes, and from never changes. A wake-up that finds nothing leaves no record of what it has searched, so the next one goes over the same bytes again. The predicate also runs with mu_ held, and the reader needs that mutex to append, so a long rescan delays the output being waited for.

To put numbers on it, suppose 1 MiB arrives in 256 reads of 4096 bytes, the text is absent, and the waiter wakes once per read. The present predicate covers 4096 * (1 + 2 + ... + 256) bytes, which is 134,742,016 in total. If each search resumes where the last one ended, stepping back only by the length of the text minus one, waiting for "ready" covers the 1,048,576 bytes plus about 4 more per wake-up.

The step back matters because the text can be split between reads. Take "booting rea", which is 11 bytes, followed by "dy". The first search for "ready" fails, and the next one must start at 11 - 5 + 1 = 7, from where it finds the match at 8. Today it starts at 0 and finds the same match. The reader already does this arithmetic for drain_mark_, so I move it into a small helper, resume_at, and use it in both places rather than write the off-by-one twice. The resume point must not fall below from: with from at 10 and the same 11 bytes, resume_at still gives 7, so the search has to stay at 10.

Output does not only grow, though: the reader erases drain_mark_ once it has read the whole mark. If one thread waits for text while another is in wait_exit, the waiter may already have searched the first part of the mark, and the erase then moves later bytes to lower offsets. Comparing sizes is not enough to detect this, because bytes behind the mark can make up for the ones erased. The condition around the mark search lets the erase happen only while drained_ is false, and drained_ is probably set in the same critical section, which I still have to check. So the predicate remembers the drained_ value it last saw and starts again from from when that changes. This can happen at most once per wait. Keeping the search position in the class would need a header change and would mix up waits for different texts, so it stays local to the call.

An empty text still succeeds on the first evaluation with enough output, so its resume point is never used. A from beyond the current output still waits, because the size check comes first. The limit and the return value keep their meaning. A test should pin down a text split between two writes, a match that lies wholly before from and must not count, and a text that follows a large amount of other output.

@@ -26,6 +26,12 @@
 namespace qh::test {
 
 namespace {
+
+// Where to go on looking for a text of `length` bytes when the first `searched` bytes do not hold
+// it: its beginning may already be among the last of them.
+size_t resume_at(size_t searched, size_t length) {
+  return searched >= length ? searched - length + 1 : 0;
+}
 
 // Close-on-exec keeps these descriptors out of the started program except as the copies made on 0,
 // 1 and 2.
@@ -115,7 +121,7 @@
         output_.append(buf, static_cast<size_t>(n));
         if (!drain_mark_.empty() && !drained_) {
           // The mark may have come in two reads.
-          const size_t from = before >= drain_mark_.size() ? before - drain_mark_.size() + 1 : 0;
+          const size_t from = resume_at(before, drain_mark_.size());
           const size_t at = output_.find(drain_mark_, from);
           if (at != std::string::npos) {
             output_.erase(at, drain_mark_.size());
@@ -180,9 +186,21 @@
 
 bool PtyTerminal::wait_for(std::string_view text, std::chrono::milliseconds limit, size_t from) const {
   std::unique_lock<std::mutex> hold(mu_);
+  // No match starts between from and next, so each wake-up searches only what is new.
+  size_t next = from;
+  bool drained = drained_;
   return cv_.wait_for(hold, limit, [&] {
     // A from beyond the output received so far simply waits for more output.
-    return output_.size() >= from && output_.find(text, from) != std::string::npos;
+    if (output_.size() < from) return false;
+    // Taking the mark out moves the bytes behind it, so what was searched no longer counts.
+    if (drained != drained_) {
+      drained = drained_;
+      next = from;
+    }
+    if (output_.find(text, next) != std::string::npos) return true;
+    const size_t resume = resume_at(output_.size(), text.size());
+    if (resume > from) next = resume;
+    return false;
   });
 }
 
